When the program cannot use or save the location of its data folder, the operator is told nothing. A damaged or unreadable location file just brings up the folder question again, so the operator may pick another folder and believe the data is lost. A choice that could not be saved is forgotten silently.

At start-up, the operator should learn which file failed and why, in both cases. When a data sub-folder cannot be created, the returned error should name that folder and any regular file blocking its path. The chosen folder, the stored format and `resolve_data_root`'s silence must stay as they are.

Three failures around the data root lose their cause on the way to the person who could fix them. `read_data_path_config` turns every failure into `std::nullopt`, `remember_data_root` throws away the errors of `write_file_atomic`, and `ensure_data_dirs_under` returns only `error_text(ec)` without saying which folder it was creating. In all three places the reason is available at the moment it is dropped.

The damaged config file matters most. `resolve_data_root` asks `configured_data_root` first and goes on to `ask_for_data_root` when that gives no folder. For this function, a first start and a start with a broken config file look the same. The operator who has worked for months gets the first-run question with no explanation, and a different answer makes the program open an empty folder.

So I need a reader that keeps its reason. I move the body of `read_data_path_config` into an internal `read_config_root`, which returns `std::expected<fs::path, std::string>`. The text comes from `read_file` or `parse_json_strict` when one of those fails, and from a short message of its own when the value is not an object, has no string `data_root`, or holds an empty one. The conditions and their order stay the same, so the set of accepted files does not move.

`read_data_path_config` is public and its optional result is what the fuzz target compares, so it keeps its signature and becomes a thin wrapper. Changing it to `std::expected` would alter a declaration in the header and reach other callers, which is too much for a better message.

A missing file must not be reported, because a first start has no config file and the operator should just see the question. `read_file` gives a string, and matching on OS text to detect a missing file would be fragile. Instead `config_problems` calls `fs::symlink_status` after a failed read and skips the file when the type is `not_found`. I use `symlink_status` rather than `status` so that a dangling link counts as something that is there and cannot be used.

The next question is where the message goes. `show_error_message` blocks until the operator closes the box and is meant for the time before any frame runs. The folder dialog opened from `data_root` blocks in the same way, so a box on that path adds no new kind of restriction. `resolve_data_root` is different: it takes its sources as an argument so that it can run against temporary folders, and a modal box there would hang a test on a machine with a dialog program installed.

I therefore put the shared sequence into an internal `find_data_root` that takes a callback for failures. `data_root` passes one that calls `show_error_message`, and `resolve_data_root` passes one that does nothing. The other option, a new member in `DataRootSources`, would change the header, and every place that fills the struct would have to be considered. The callback keeps the order of the steps in one function.

The report about the config files comes before the question, since afterwards it is too late to help. It appears only when `configured_data_root` found nothing. If one file is broken and the other names a folder, the start goes on as it does today, because the program has its answer. The text also says that closing the question without an answer leads to the default folder. That is probably what `ask_for_data_root` does with a cancelled dialog, and I have to check it before I settle the wording.

Saving the answer needs the same care. `remember_data_root` returns quietly when `format_data_path_config` gives an empty text, and it casts the result of the roaming write to `void`. It now returns `std::expected<void, std::string>`. A successful write next to the executable is still enough, and the roaming copy is still tried only when that write fails. If both fail, both paths and both reasons are in the error, because either one may be the easier to repair. The chosen root is returned in any case, so an unsaved answer still does not stop the start.

Take a config file next to the executable that contains `{"data_root": 5}`, with no roaming file. Under the present lines `member->is_string()` is false, `read_data_path_config` gives `std::nullopt`, and the folder question appears without a word. Under the new lines `read_config_root` gives "в файле нет строки data_root", `config_problems` puts the quoted path of the file before it, and the operator reads that line before the question opens. `read_data_path_config` itself still gives `std::nullopt` for this file.

For the sub-folders, take a root of `/srv/data` where `/srv/data` is a regular file. Today the caller gets only the OS text, probably "Not a directory", and cannot tell which of the seven names failed. With the change the loop fails at its first name and returns "«/srv/data/settings»: Not a directory; мешает файл «/srv/data»". The walk in `file_in_the_way` tests `/srv/data/settings`, which is not a regular file, then its parent, which is. It ends when no relative part is left, so it stops at a root directory and at the empty path alike.

When nothing blocks the path, for example on a refused permission, the addition is left out and the message is the folder plus the OS text. The window shell and the backup bench both only test the result for failure before going on, and the error is still a `std::string`, so they compile as before. The visible difference is the longer text, and I should check that the shell's own wording around it still reads well.

Paths need one precaution. `path_to_utf8` throws on Windows for a name without a UTF-8 form, and an exception while building an error message would be worse than the silence. `path_failure` uses `path_to_utf8_checked` and falls back to the fixed last name, such as `settings` or `data_path_config_name`. `file_in_the_way` returns an empty string for a blocking file that cannot be spelled, and the caller then omits it rather than name the wrong thing.

Tests can pin down the sub-folder error directly: place a regular file at the root or at `root / "tracks"`, call `ensure_data_dirs_under`, and check that the error contains the folder's path and the file's path without fixing the OS text. They should also check that `read_data_path_config` still gives `std::nullopt` for broken JSON, a non-object, a number and an empty string, and that `resolve_data_root` still returns the picked folder when neither config file can be written. The boxes themselves open only from `data_root`, which resolves once per process, so I would check them by hand with a damaged file and with a write-protected folder.

@@ -4,7 +4,9 @@
  * dialog and store the answer for the next start. data_root keeps the result in a static, so the
  * path functions agree for the whole process and a changed variable or config file takes effect at
  * the next start. Functions that take the sources or a root as arguments leave that static alone,
- * so they work on other folders too.
+ * so they work on other folders too. Recorded answers that cannot be used and an answer that cannot
+ * be stored do not stop the start: when it comes to the question, data_root shows the operator what
+ * failed, while resolve_data_root passes over it in silence.
  */
 #include "storage/data_root.h"
 
@@ -24,6 +26,64 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* data_root_error_title = "Папка данных";
+
+// Is given the text of a failure that does not stop the search for the data root.
+using FailureReport = std::function<void(const std::string&)>;
+
+// One line for the operator: the path and what went wrong with it. A path without a UTF-8 form
+// cannot be spelled there, so `name`, its fixed last part, stands in for it.
+std::string path_failure(const fs::path& path, const char* name, const std::string& reason) {
+    return "«" + path_to_utf8_checked(path).value_or(std::string(name)) + "»: " + reason;
+}
+
+// The regular file that stands at `folder` or at one of its parents, so that the folder cannot be
+// made; empty when there is none or its path has no UTF-8 form.
+std::string file_in_the_way(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+        if (fs::is_regular_file(part, ec)) {
+            return path_to_utf8_checked(part).value_or(std::string());
+        }
+    }
+    return {};
+}
+
+// The folder that a config file names, or why it names none.
+std::expected<fs::path, std::string> read_config_root(const fs::path& file) {
+    const auto text = read_file(file, max_stored_file_bytes);
+    if (!text) return std::unexpected(text.error());
+    const auto json = parse_json_strict(*text);
+    if (!json) return std::unexpected("это не JSON: " + json.error());
+    if (!json->is_object()) return std::unexpected<std::string>("в файле не объект JSON");
+    const auto member = json->find("data_root");
+    if (member == json->end() || !member->is_string()) {
+        return std::unexpected<std::string>("в файле нет строки data_root");
+    }
+    const auto& root = member->get_ref<const std::string&>();
+    if (root.empty()) return std::unexpected<std::string>("строка data_root пуста");
+    return utf8_to_path(root);
+}
+
+// A line for each config file that is there but names no folder. A missing file is no failure, so
+// the text is empty at an ordinary first start.
+std::string config_problems(const DataRootSources& sources) {
+    std::vector<fs::path> files{sources.exe_dir / data_path_config_name};
+    if (sources.roaming_config_dir) {
+        files.push_back(*sources.roaming_config_dir / data_path_config_name);
+    }
+    std::string problems;
+    for (const fs::path& file : files) {
+        const auto root = read_config_root(file);
+        if (root) continue;
+        std::error_code ec;
+        // The link itself is examined: one that leads nowhere is there and cannot be used.
+        if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) continue;
+        problems += path_failure(file, data_path_config_name, root.error()) + "\n";
+    }
+    return problems;
+}
 
 // Tells whether the picked folder already is the data folder, so that no second one is nested in
 // it. Case is ignored for ASCII letters: "KORVALIN" matches, "Korvalin2" fails on its length, and
@@ -55,30 +115,52 @@
     return folder / data_root_folder_name;
 }
 
-// Not remembered at all is acceptable: the dialog simply appears again next time.
-void remember_data_root(const DataRootSources& sources, const fs::path& root) {
+// Not remembered at all is acceptable: the dialog simply appears again next time. The error says
+// why, with a line for each file that could not be written.
+std::expected<void, std::string> remember_data_root(const DataRootSources& sources,
+                                                    const fs::path& root) {
     const std::string text = format_data_path_config(root);
-    if (text.empty()) return;
+    if (text.empty()) {
+        return std::unexpected<std::string>("путь к папке нельзя записать в UTF-8");
+    }
     // The folder of the executable comes first because configured_data_root reads it first; the
     // roaming copy is written only when this write fails.
-    if (write_file_atomic(sources.exe_dir / data_path_config_name, text)) return;
-    if (sources.roaming_config_dir) {
-        (void)write_file_atomic(*sources.roaming_config_dir / data_path_config_name, text);
-    }
+    const fs::path beside_exe = sources.exe_dir / data_path_config_name;
+    const auto written = write_file_atomic(beside_exe, text);
+    if (written) return {};
+    std::string failures = path_failure(beside_exe, data_path_config_name, written.error());
+    if (!sources.roaming_config_dir) return std::unexpected(failures);
+    const fs::path roaming = *sources.roaming_config_dir / data_path_config_name;
+    const auto copied = write_file_atomic(roaming, text);
+    if (copied) return {};
+    failures += "\n" + path_failure(roaming, data_path_config_name, copied.error());
+    return std::unexpected(failures);
+}
+
+fs::path find_data_root(const DataRootSources& sources, const FailureReport& report) {
+    if (auto root = configured_data_root(sources)) return *root;
+    // Told before the question: otherwise it looks like a first start, and another folder picked
+    // now would make the data seem lost.
+    const std::string problems = config_problems(sources);
+    if (!problems.empty()) {
+        report("Не удалось узнать, где лежат данные программы:\n" + problems +
+               "Сейчас нужно будет указать папку с данными. Без ответа будет взята папка по "
+               "умолчанию.");
+    }
+    const fs::path root = ask_for_data_root(sources);
+    if (const auto remembered = remember_data_root(sources, root); !remembered) {
+        report("Выбор папки данных не сохранён, при следующем запуске вопрос появится снова:\n" +
+               remembered.error());
+    }
+    return root;
 }
 
 }  // namespace
 
 std::optional<fs::path> read_data_path_config(const fs::path& file) {
-    const auto text = read_file(file, max_stored_file_bytes);
-    if (!text) return std::nullopt;
-    const auto json = parse_json_strict(*text);
-    if (!json || !json->is_object()) return std::nullopt;
-    const auto member = json->find("data_root");
-    if (member == json->end() || !member->is_string()) return std::nullopt;
-    const auto& root = member->get_ref<const std::string&>();
-    if (root.empty()) return std::nullopt;
-    return utf8_to_path(root);
+    const auto root = read_config_root(file);
+    if (!root) return std::nullopt;
+    return *root;
 }
 
 std::string format_data_path_config(const fs::path& root) {
@@ -102,10 +184,8 @@
 }
 
 fs::path resolve_data_root(const DataRootSources& sources) {
-    if (auto root = configured_data_root(sources)) return *root;
-    const fs::path root = ask_for_data_root(sources);
-    remember_data_root(sources, root);
-    return root;
+    // Silent, so that it can run against temporary folders without a box waiting for an answer.
+    return find_data_root(sources, [](const std::string&) {});
 }
 
 DataRootSources system_data_root_sources() {
@@ -122,9 +202,12 @@
 }
 
 const fs::path& data_root() {
-    // The first call may open the folder dialog and write the config file; other threads calling
-    // meanwhile wait until the static is initialized.
-    static const fs::path root = resolve_data_root(system_data_root_sources());
+    // The first call may open the folder dialog, show error boxes and write the config file; other
+    // threads calling meanwhile wait until the static is initialized.
+    static const fs::path root =
+        find_data_root(system_data_root_sources(), [](const std::string& text) {
+            show_error_message(data_root_error_title, text);
+        });
     return root;
 }
 
@@ -162,8 +245,15 @@
         std::error_code ec;
         // A folder that already exists is no error, so this can run at every start. After a
         // failure the folders made so far stay.
-        fs::create_directories(root / name, ec);
-        if (ec) return std::unexpected(error_text(ec));
+        const fs::path folder = root / name;
+        fs::create_directories(folder, ec);
+        if (!ec) continue;
+        std::string reason = error_text(ec);
+        // The OS text does not tell which part of the path is at fault.
+        if (const std::string file = file_in_the_way(folder); !file.empty()) {
+            reason += "; мешает файл «" + file + "»";
+        }
+        return std::unexpected(path_failure(folder, name, reason));
     }
     return {};
 }
